The blend reading test puts its faults on the left channel alone, so a reader that never heard an early incoming song on the right, the member's speaker, would still pass. Faults before the bar line should be tried on the right too, with the left then held to the clean readings.

`writeRoom` applies both the splice and the leak only where `ch == 0`, and the before-the-bar-line test mirrors that: `before[0]` is held to `lo` and `hi`, while `before[1]` only has to stay below -30. In a sound party the right channel is the member's speaker, and `BlendHeard` carries its own set of readings for it. A reader that always gave a very low `before[1]` would pass this test, although it would miss a member's browser that starts the incoming song too soon.

I give `Fault` a channel that defaults to the left, and let `writeRoom` and the assertions follow it. A second test with its own copy of the assertions would also work, but the four checks are the same ones with the channels exchanged, so one table and one loop keep them together. The new member goes last, after `atS`, because the tables use positional initialisers: the existing rows keep their meaning and stay on channel 0. The test then reads the faulty channel as `f.ch` and the clean one as `1 - f.ch`.

Take the 200 ms leak at -24 dB. At present it adds a 660 Hz tone of about 0.016 of full scale to the left samples, and `before[0]` must lie between -25.5 and -22.5. With the channel set to 1, the same tone goes into the right samples, `before[1]` must lie in that range, and `before[0]` must be below -30. A reader stuck at -200 for the right passes today and fails on this row. The 0.95 ms splice on the right checks the opposite error: a click spread over 660 Hz must not count as an incoming song there either, so its reading stays at or below -30.

I reuse the bounds of the left rows, because apart from the fault both channels get the same samples. That relies on the reader treating the channels alike, which is probably so and is exactly what these rows pin down. The comments that name the left channel have to change with the code.

@@ -1,5 +1,5 @@
 // The blend test's reader (blend.py) on made recordings: a clean fade from a 440 Hz song into a
-// 660 Hz one on both channels, with one fault before the bar line on the left. A player's rate
+// 660 Hz one on both channels, with one fault before the bar line on one of them. A player's rate
 // nudge splices the outgoing tone by a fraction of a millisecond, which a 40 ms window hears
 // spread across 660 Hz too: that is no incoming song. The incoming tone itself, even for 30 ms,
 // is. An outgoing song moved within the window is placed by the grid it played last.
@@ -37,11 +37,12 @@
   double spliceMs;  // the outgoing song jumps this far ahead over 2 ms, as a time stretch splices
   double leakMs;    // the incoming tone sounds this long at leakDb
   double leakDb;
-  double lo, hi;  // what the left channel's reading before the bar line must be within (dB)
+  double lo, hi;  // what its channel's reading before the bar line must be within (dB)
   double atS = kFaultS;  // where the fault begins
+  int ch = 0;            // the channel it is on: 0 the left, 1 the right
 };
 
-// The room's recording of the fade (16-bit stereo at kRoomRate), the fault on the left only.
+// The room's recording of the fade (16-bit stereo at kRoomRate), the fault on its channel only.
 void writeRoom(const std::string& path, const MixTrack& out, const MixTrack& in, const Fault& f) {
   const double spanS = (kMixBeforeMs + kBlendMs + kMixAfterMs) / 1000.0;
   const auto frames = static_cast<size_t>(spanS * kRoomRate);
@@ -55,11 +56,11 @@
     for (int ch : {0, 1}) {
       double outgoing = song(t, out.toneHz, out.clickHz, 0);
       double v = incoming;
-      if (ch == 0 && f.spliceMs > 0) {
+      if (ch == f.ch && f.spliceMs > 0) {
         const double w = std::clamp((t - f.atS) / 0.002, 0.0, 1.0);
         outgoing = (1 - w) * outgoing + w * song(t + f.spliceMs / 1000, out.toneHz, out.clickHz, 0);
       }
-      if (ch == 0 && t >= kFaultS && t < kFaultS + f.leakMs / 1000)
+      if (ch == f.ch && t >= kFaultS && t < kFaultS + f.leakMs / 1000)
         v += kAmp * std::pow(10, f.leakDb / 20) * std::sin(2 * std::numbers::pi * in.toneHz * t);
       v += std::cos(fade) * outgoing;
       pcm[i * 2 + ch] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
@@ -73,7 +74,7 @@
 const MixTrack kOut{440, 4000, 0, "", ""};
 const MixTrack kIn{660, 6000, 0, "", ""};
 
-// The reading of that fade with the fault f on its left channel.
+// The reading of that fade with the fault f on the channel it names.
 BlendHeard readWith(const TempDir& dir, const Fault& f) {
   const std::string path = dir.path + "/room.raw";
   writeRoom(path, kOut, kIn, f);
@@ -86,16 +87,19 @@
       {"a splice of the outgoing song", 0.95, 0, 0, -200, -30},
       {"the incoming tone for 200 ms at -24 dB", 0, 200, -24, -25.5, -22.5},
       {"the incoming tone for 30 ms at -24 dB", 0, 30, -24, -30, -20},
+      {"a splice of the outgoing song on the right", 0.95, 0, 0, -200, -30, kFaultS, 1},
+      {"the incoming tone for 200 ms on the right", 0, 200, -24, -25.5, -22.5, kFaultS, 1},
   };
   TempDir dir("blendreading");
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     const BlendHeard b = readWith(dir, f);
     ASSERT_TRUE(b.heard(0) && b.heard(1)) << b.text;
-    EXPECT_GE(b.before[0], f.lo) << b.text;
-    EXPECT_LE(b.before[0], f.hi) << b.text;
-    EXPECT_LT(b.before[1], -30) << "the clean channel: " << b.text;
-    EXPECT_NEAR(b.crossDb[1], -3, 0.5) << b.text;
+    const int clean = 1 - f.ch;
+    EXPECT_GE(b.before[f.ch], f.lo) << b.text;
+    EXPECT_LE(b.before[f.ch], f.hi) << b.text;
+    EXPECT_LT(b.before[clean], -30) << "the clean channel: " << b.text;
+    EXPECT_NEAR(b.crossDb[clean], -3, 0.5) << b.text;
   }
 }
 
